The race statistics tests compare how often each post finishes first, second and third, and how long races last, with the chances the rules imply. They do not check which two horses take the first two places together, although quinella bets and odds depend on exactly that. A race could get each place right on its own and still pair the leaders wrongly without being noticed. Hold the unordered first-two pairs to the model at both the game's speeds and crawling speeds, name the worst pair on failure, and show that a skewed pick is caught this way.

`run_races` keeps one tally of finishes, `finished`, indexed by post and place. After each race it goes through the `horse_result` records in order and increments one cell per record. Which horse came second behind which winner is known at that moment, but it is dropped straight away. The verdicts in `agreement` therefore cover only the fifteen place counts and the mean length.

Place counts cannot stand in for the pairs. Take two races that finish 1-2-3 and 4-5-3, and two others that finish 1-5-3 and 4-2-3. Both sets give the same `finished` table: posts 1 and 4 win once each, posts 2 and 5 come second once each, and post 3 is third twice. The present lines cannot tell the sets apart. If I count the leading pairs, the first set gives {1, 2} and {4, 5}, while the second gives {1, 5} and {2, 4}.

The pair is also what a quinella bet is about, and the model already has its chance: `finish_chances::quinella(i, j)` gives the chance that two horses finish first and second in either order. I count unordered pairs to match it. Comparing all twenty ordered pairs with `first_then` is the other option, but it splits the same races over twice as many cells, so each cell says less, and the quinella ignores the order anyway.

Inside the race loop I keep the finishing order in a small array of `model::placed` entries, filled by the same pass over the results that increments `finished`. Once the existing check on the number of finishers has run, I increment `leading` at the smaller and then the larger of the first two posts. For a race won by post 5 with post 1 second, the present lines increment `finished[4][0]` and `finished[0][1]`. The new lines do the same and also increment `leading[0][4]`, the cell that a win by post 1 ahead of post 5 would use.

A race that fails to finish needs a thought, because `EXPECT_EQ` does not stop the function. With no finishers both leading entries stay at 0, so the increment lands on the diagonal, in `leading[0][0]`. The comparison never reads the diagonal, since its inner loop starts at `i + 1`. The test has already failed on the missing finishers by then, so the pair tally only has to stay within bounds, and it does.

For the comparison I reuse `two_sided_tail` and `rarest_tail_allowed`. Some pairs of slow horses are probably rare enough that a normal approximation would mislead, and an exact binomial tail handles small expected counts. Ten pairs at a limit of 1e-5 each add at most 1 in 10 000 to the chance that a sound race falls outside the bounds, and the comment above the limits has to say so. I keep the pair result in fields and a verdict of its own rather than folding it into `rarest_tail`. Otherwise `places_agree` would change its meaning, and the test that expects it to fail under a skewed pick could pass because of a pair instead.

Both sound-race tests should assert the new verdict and print the rarest pair with its count and expected count. A check that has never been seen to fail proves little, so I also want a case where it must fail. `fault::pick_never_folds` suits this: as its name and the neighbouring test suggest, it probably picks post 1 less often and the last post more often than the rules say.

I run that case on `drawn_field` with `drawn_races` rather than on the crawling field. Thirty races spread over ten pairs are probably too few to push any one pair below 1e-5. On the drawn field, posts 1 and 5 should be the likeliest leaders, at speeds 86 and 99. If the fault halves post 1's picks, it advances like a horse of speed 43, slower than every other horse in the field, and the pair {1, 5} should nearly vanish over 200 races. The price is one more run of 200 races, which seems fair for knowing that the check works.

@@ -75,7 +75,8 @@
 }
 
 // Bounds that a sound race stays within with all but a tiny chance: at most 1.5 in 10 000 that
-// one of the fifteen place counts falls outside, about 1 in 10 000 for the mean length of 30
+// one of the fifteen place counts falls outside, at most 1 in 10 000 that one of the ten counts
+// of a leading pair does, about 1 in 10 000 for the mean length of 30
 // races (Student's t with 29 degrees of freedom beyond 4.5), while the faults above land far
 // outside them: the skewed pick at a tail near 1e-13, the threshold ten standard errors off.
 constexpr double rarest_tail_allowed = 1e-5;
@@ -84,8 +85,11 @@
 struct agreement {
   double rarest_tail = 1;  // of the fifteen (horse, place) counts
   std::string rarest_cell;
+  double rarest_pair_tail = 1;  // of the ten counts of two posts finishing first and second
+  std::string rarest_pair;
   double steps_deviation = 0;  // of the mean length, in standard errors
   bool places_agree() const { return rarest_tail >= rarest_tail_allowed; }
+  bool pairs_agree() const { return rarest_pair_tail >= rarest_tail_allowed; }
   bool steps_agree() const { return std::abs(steps_deviation) <= steps_deviation_allowed; }
 };
 
@@ -104,6 +108,8 @@
   compute_odds(g);
 
   std::array<std::array<int, model::placed>, 5> finished{};
+  // leading[i][j], i below j: the races in which these two came first and second, either way round.
+  std::array<std::array<int, 5>, 5> leading{};
   double steps = 0;
   double squared_steps = 0;
   for (int race = 0; race < races; ++race) {
@@ -113,9 +119,14 @@
     steps += length;
     squared_steps += length * length;
     std::size_t place = 0;
-    for (const auto& result : g.records.all<records::horse_result>())
-      ++finished[result.post - 1][place++];
+    std::array<std::size_t, model::placed> order{};  // the finishers, post 1 as 0
+    for (const auto& result : g.records.all<records::horse_result>()) {
+      order[place] = static_cast<std::size_t>(result.post - 1);
+      ++finished[order[place]][place];
+      ++place;
+    }
     EXPECT_EQ(place, model::placed) << "race " << race << " did not finish";
+    ++leading[std::min(order[0], order[1])][std::max(order[0], order[1])];
   }
 
   const auto chances = model::chances_for(std::vector<double>(speeds.begin(), speeds.end()));
@@ -133,6 +144,18 @@
       }
     }
   }
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = i + 1; j < 5; ++j) {
+      const double chance = chances.quinella(i, j);
+      const double tail = two_sided_tail(leading[i][j], races, chance);
+      if (tail < out.rarest_pair_tail) {
+        out.rarest_pair_tail = tail;
+        out.rarest_pair = "posts " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                          " first and second: " + std::to_string(leading[i][j]) + " of " +
+                          std::to_string(races) + ", expected " + std::to_string(chance * races);
+      }
+    }
+  }
   const double mean = steps / races;
   const double spread = std::sqrt((squared_steps - races * mean * mean) / (races - 1));
   out.steps_deviation = (mean - chances.mean_steps) / (spread / std::sqrt(races));
@@ -149,12 +172,14 @@
 TEST(RaceStatistics, FinishesAsTheRulesImplyAtTheGamesSpeeds) {
   const auto found = run_races(drawn_field, drawn_races, 20261222, fault::none);
   EXPECT_TRUE(found.places_agree()) << found.rarest_cell;
+  EXPECT_TRUE(found.pairs_agree()) << found.rarest_pair;
   EXPECT_TRUE(found.steps_agree()) << found.steps_deviation;
 }
 
 TEST(RaceStatistics, FinishesAsTheRulesImplyAtCrawlingSpeeds) {
   const auto found = run_races(crawling_field, crawling_races, 1, fault::none);
   EXPECT_TRUE(found.places_agree()) << found.rarest_cell;
+  EXPECT_TRUE(found.pairs_agree()) << found.rarest_pair;
   EXPECT_TRUE(found.steps_agree()) << found.steps_deviation;
 }
 
@@ -163,6 +188,12 @@
   EXPECT_FALSE(found.places_agree()) << found.rarest_cell;
 }
 
+// Thirty races are too few to tell ten pairs apart, so this one runs the drawn field.
+TEST(RaceStatistics, CatchesASkewedPickInTheLeadingPairs) {
+  const auto found = run_races(drawn_field, drawn_races, 20261222, fault::pick_never_folds);
+  EXPECT_FALSE(found.pairs_agree()) << found.rarest_pair;
+}
+
 TEST(RaceStatistics, CatchesAnAdvanceThresholdOffByOne) {
   const auto found = run_races(crawling_field, crawling_races, 1, fault::threshold_one_up);
   EXPECT_FALSE(found.steps_agree()) << found.steps_deviation;
